When both operands of an arithmetic operator, an ordering comparison or an arithmetic compound assignment have types the operator does not support, only the left one is reported. The user fixes it, compiles again and then meets the same error for the right one. Report both operands in one run. When both have the same type, a single report is still enough. An expression with one unsupported operand should report as it does now.

The same pattern appears in three rules. The arithmetic rule asks `hasArithmeticOpSupport` about the unwrapped left operand and returns the result of `errorLog.error` if the answer is no. The question about the right operand comes after that return, so it is never asked when the left one fails. The ordering comparison does the same with `hasNonEqComparisonOpSupport`, and the arithmetic compound assignment does it with the target and the value. The `OperatorNotApplicable` report carries only one type, so nothing in it hints that the other operand is also wrong.

I want to keep that error code and its two arguments, `operator` and `type`, and simply let the second check run. Putting both types into one report would mean a new argument or a new message text, and the message is probably defined with the error codes elsewhere. Two reports of the existing form need nothing outside these rules. So I ask about the right operand first and keep the answer in a bool. The left report is stored, and I return it immediately only when there is nothing new to say about the right operand. Otherwise control reaches the existing right-hand report, which returns as before.

Two operands of the same type need care. Both reports use `node->getLoc()`, the same operator and the text of the operand's type, so for equal types the second would repeat the first word for word. I compare the operand types as they were passed in, not the unwrapped ones, because the message prints the passed types. A wrapper and its plain type therefore count as different and produce two distinct texts, which is useful to the reader.

Take `a - b` with `a` a bool and `b` of a class `Point`, assuming the support check refuses both. Today the log gets one `OperatorNotApplicable` for `-` with the bool's type, and `Point` goes unmentioned. With the new check it gets that report and then a second one for `-` with `Point`. If `a` and `b` are both `Point`, `rightTaken` is false but `right == left` holds, so there is one report, as today. If only `a` is refused, `rightTaken` is true and the left report is returned alone. If only `b` is refused, the left branch is skipped and the right report is returned.

In each failing case the rule still returns what `errorLog.error` gives, so an enclosing expression gets the same kind of result. The visible difference is the number of reports, so any test that counts errors for two refused operands of different types has to be checked. New tests should pin, for each of the three rules, two reports in left-to-right order for different refused types, one report for equal refused types, and one report when a single side is refused.

@@ -140,11 +140,15 @@
   }
   const ZorvType l = wrapperManager.unwrapIfWrapper(left);
   const ZorvType r = wrapperManager.unwrapIfWrapper(right);
+  // Each operand at fault is reported; for two of one type the second report would
+  // only repeat the first.
+  const bool rightTaken = tcUtils->hasArithmeticOpSupport(r);
   if (!tcUtils->hasArithmeticOpSupport(l)) {
-    return errorLog.error(ErrorCode::OperatorNotApplicable, {node->getLoc()},
-                          {{"operator", node->opAsStr()}, {"type", left.toString()}});
-  }
-  if (!tcUtils->hasArithmeticOpSupport(r)) {
+    const ZorvType reported = errorLog.error(ErrorCode::OperatorNotApplicable, {node->getLoc()},
+                                             {{"operator", node->opAsStr()}, {"type", left.toString()}});
+    if (rightTaken || right == left) return reported;
+  }
+  if (!rightTaken) {
     return errorLog.error(ErrorCode::OperatorNotApplicable, {node->getLoc()},
                           {{"operator", node->opAsStr()}, {"type", right.toString()}});
   }
@@ -232,11 +236,14 @@
   if (!parser::nodeutils::isEqualOperator(node->op)) {
     const ZorvType lc = wrapperManager.unwrapIfWrapper(left.reduceToSingleType());
     const ZorvType rc = wrapperManager.unwrapIfWrapper(right.reduceToSingleType());
+    // As for arithmetic: each operand at fault is reported, two of one type once.
+    const bool rightTaken = tcUtils->hasNonEqComparisonOpSupport(rc);
     if (!tcUtils->hasNonEqComparisonOpSupport(lc)) {
-      return errorLog.error(ErrorCode::OperatorNotApplicable, {node->getLoc()},
-                            {{"operator", node->opAsStr()}, {"type", left.toString()}});
-    }
-    if (!tcUtils->hasNonEqComparisonOpSupport(rc)) {
+      const ZorvType reported = errorLog.error(ErrorCode::OperatorNotApplicable, {node->getLoc()},
+                                               {{"operator", node->opAsStr()}, {"type", left.toString()}});
+      if (rightTaken || right == left) return reported;
+    }
+    if (!rightTaken) {
       return errorLog.error(ErrorCode::OperatorNotApplicable, {node->getLoc()},
                             {{"operator", node->opAsStr()}, {"type", right.toString()}});
     }
@@ -317,11 +324,14 @@
   const uint32_t verdict = assignedLiteralVerdict(target, node->right.get());
 
   if (parser::nodeutils::isArithmeticOperator(op)) {
+    // As in a binary expression: target and value are both reported, once for one type.
+    const bool valueTaken = tcUtils->hasArithmeticOpSupport(ru);
     if (!tcUtils->hasArithmeticOpSupport(lu)) {
-      return errorLog.error(ErrorCode::OperatorNotApplicable, {node->getLoc()},
-                            {{"operator", node->opAsStr()}, {"type", target.toString()}});
-    }
-    if (!tcUtils->hasArithmeticOpSupport(ru)) {
+      const ZorvType reported = errorLog.error(ErrorCode::OperatorNotApplicable, {node->getLoc()},
+                                               {{"operator", node->opAsStr()}, {"type", target.toString()}});
+      if (valueTaken || value == target) return reported;
+    }
+    if (!valueTaken) {
       return errorLog.error(ErrorCode::OperatorNotApplicable, {node->getLoc()},
                             {{"operator", node->opAsStr()}, {"type", value.toString()}});
     }
